When a shell link cannot be saved or loaded on Windows, GetLastError is supposed to say why, as a Win32 error code, but the reason can be lost or replaced on the way. A failed COM initialization is ignored and never tried again on that thread. A link path that cannot be converted to wide characters is passed on as an empty path. Storage errors that correspond to Win32 codes arrive as raw HRESULTs, and releasing the link object may overwrite the code. Failed calls should report the first real cause. Successful calls should behave as they do now.

The contract in platform.h is short: SaveShellLink returns false and LoadShellLink returns nullopt on failure, and GetLastError tells why, as a Win32 error code. The two functions do report that they failed. What is weak is the second half of the promise, because the code between the failing call and the caller can discard, replace or misstate the reason in four places. I want to treat them together, since fixing one alone still leaves a caller unable to trust the code.

The first place is EnsureCom. It calls CoInitialize, drops the HRESULT and sets the thread_local initialized to true whatever happened. One failure there is harmless: RPC_E_CHANGED_MODE means the thread already belongs to the multithreaded apartment, and the comment says the link object can be used in that case. Any other failure is real, yet the code goes on to CoCreateInstance, which then probably fails for the secondary reason that COM is not initialized. Because the flag is already set, later link calls on the same thread do not attempt initialization again, even if the cause was temporary.

Suppose CoInitialize returns E_OUTOFMEMORY, which is 0x8007000E. Today that value disappears, and CoCreateInstance most likely answers CO_E_NOTINITIALIZED, 0x800401F0, which SetErrorFrom stores unchanged because its facility is not FACILITY_WIN32. If EnsureCom returns its HRESULT and the LinkObject constructor creates the object only after success, SetErrorFrom receives 0x8007000E and stores 14, the ordinary out-of-memory code. Setting the flag only after success or RPC_E_CHANGED_MODE also lets the next link call on the thread try again.

The second place is Wide. When the first MultiByteToWideChar call returns 0, the function builds a one-character string, shrinks it to nothing and returns it as if it were a valid result. Save or Load then works on an empty path, and whatever it reports describes that empty path instead of the failed conversion. The result of the second MultiByteToWideChar call is not examined at all. An empty string is not a usable failure signal either, because an empty input legitimately converts to an empty string. Returning an optional keeps the two cases apart, and MultiByteToWideChar has already set the last error when it fails, so Wide needs no error code of its own.

I convert the path at the top of SaveShellLink and LoadShellLink, before the LinkObject is constructed. A path that cannot be converted makes the whole operation pointless, so there is no reason to initialize COM and create the shell's object first. It also means that no COM call comes between the failed conversion and the return. If both the conversion and COM would fail, the conversion error is now the one reported, which is acceptable because it is the first failure in the new order.

The third place is SetErrorFrom. It unwraps an HRESULT only when the facility is FACILITY_WIN32, but IPersistFile may also report failures with FACILITY_STORAGE. The low storage codes are numbered after the system error codes: STG_E_FILENOTFOUND is 0x80030002 and STG_E_ACCESSDENIED is 0x80030005. With the present line, the former sets the last error to 0x80030002, or 2147680258 in decimal, so a caller comparing it with 2 would not recognise a missing file. Taking the low word gives 2.

That rule needs a limit, because not every storage error has a Win32 counterpart. STG_E_INVALIDHEADER is 0x800300FB, and its low word, 251, would be misleading if presented as a system code. I therefore unwrap storage errors only when the code is below 0x80, which covers the file, access, sharing and disk-full cases; STG_E_MEDIUMFULL, for instance, becomes 112. Everything else keeps its full HRESULT as today. I considered mapping general failures such as E_FAIL to some Win32 code as well, but that would invent a cause that the shell did not give.

The fourth place is the LinkObject destructor. Check stores the reason while the object is still alive, and then the function returns and the destructor calls Release on both interfaces. Release runs code in the shell, and nothing obliges that code to leave the thread's last error alone. Saving the value on entry to the destructor and restoring it after both Release calls covers each early return in one place, including the one taken when the constructor itself failed. The alternative is to carry an HRESULT out of every return in both public functions, which is more code and easier to get wrong later.

On success the results stay as they are. The same setters, getters, Save and Load run in the same order with the same arguments, and a thread in the multithreaded apartment still proceeds. The signatures of SaveShellLink and LoadShellLink do not change either. The wizard ignores the result of SaveShellLink when it creates its shortcuts, so it needs no adjustment.

One case deserves thought: a thread where CoInitialize fails for a reason other than the apartment mode, but CoCreateInstance would still have worked because another thread keeps a multithreaded apartment alive. Such a call now fails early. I accept that, since relying on an apartment that this thread did not join is fragile, and the real initialization error is more useful.

For tests, the existing cases for a missing link file and for a missing folder are the natural places to pin the contract: set the last error to 0 beforehand, then expect a nonzero code after the failure. An exact code should be pinned only after checking which one the shell gives for that case. A round trip on a thread that has already entered the multithreaded apartment would guard the RPC_E_CHANGED_MODE exception. Failures of CoInitialize and of the conversion are hard to provoke from outside, so those paths rest mainly on review.

@@ -13,23 +13,33 @@
 constexpr DWORD kInProcOrLocalServer = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER;  // 5
 
 // COM stays initialized for the rest of the thread's life once a link call needed it. A
-// thread already in the multithreaded apartment can use the link object as it is.
-void EnsureCom() {
+// thread already in the multithreaded apartment can use the link object as it is. Any other
+// failure is returned, and the next link call of the thread tries again.
+HRESULT EnsureCom() {
   thread_local bool initialized = false;
-  if (!initialized) {
-    ::CoInitialize(nullptr);
-    initialized = true;
-  }
+  if (initialized) return S_OK;
+  HRESULT hr = ::CoInitialize(nullptr);
+  if (FAILED(hr) && hr != RPC_E_CHANGED_MODE) return hr;
+  initialized = true;
+  return S_OK;
 }
 
+// Callers expect a Win32 error code. An HRESULT made from one gives it back, and so do the
+// storage errors below 0x80, which are numbered after the system's codes (STG_E_FILENOTFOUND
+// is 0x80030002). Any other HRESULT has no such code and is kept whole.
 void SetErrorFrom(HRESULT hr) {
-  ::SetLastError(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : static_cast<DWORD>(hr));
+  bool holdsWin32Code = HRESULT_FACILITY(hr) == FACILITY_WIN32 ||
+                        (HRESULT_FACILITY(hr) == FACILITY_STORAGE && HRESULT_CODE(hr) < 0x80);
+  ::SetLastError(holdsWin32Code ? HRESULT_CODE(hr) : static_cast<DWORD>(hr));
 }
 
-std::wstring Wide(const std::string& s) {
+// The wide form of an 8-bit string; nullopt when it cannot be converted, with the last error
+// as MultiByteToWideChar set it.
+std::optional<std::wstring> Wide(const std::string& s) {
   int n = ::MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, nullptr, 0);
-  std::wstring w(n > 0 ? n : 1, L'\0');
-  if (n > 0) ::MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, w.data(), n);
+  if (n <= 0) return std::nullopt;
+  std::wstring w(n, L'\0');
+  if (::MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, w.data(), n) <= 0) return std::nullopt;
   w.resize(w.size() - 1);
   return w;
 }
@@ -38,15 +48,21 @@
 class LinkObject {
  public:
   LinkObject() {
-    EnsureCom();
-    HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, kInProcOrLocalServer, IID_IShellLinkA,
-                                    reinterpret_cast<void**>(&link_));
+    HRESULT hr = EnsureCom();
+    if (SUCCEEDED(hr)) {
+      hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, kInProcOrLocalServer, IID_IShellLinkA,
+                              reinterpret_cast<void**>(&link_));
+    }
     if (SUCCEEDED(hr)) hr = link_->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file_));
     if (FAILED(hr)) SetErrorFrom(hr);
   }
   ~LinkObject() {
+    // Release runs code of the shell, which may change the last error; the reason a link call
+    // failed has to outlast it.
+    DWORD error = ::GetLastError();
     if (file_) file_->Release();
     if (link_) link_->Release();
+    ::SetLastError(error);
   }
   LinkObject(const LinkObject&) = delete;
   LinkObject& operator=(const LinkObject&) = delete;
@@ -68,6 +84,8 @@
 }  // namespace
 
 bool SaveShellLink(const ShellLink& link, const std::string& linkPath) {
+  std::optional<std::wstring> path = Wide(linkPath);
+  if (!path) return false;
   LinkObject object;
   if (!object.Ready()) return false;
   // A fresh link object holds nothing, so an empty part needs no call.
@@ -76,12 +94,14 @@
   return (link.target.empty() || Check(l->SetPath(link.target.c_str()))) &&
          (link.workingDirectory.empty() || Check(l->SetWorkingDirectory(link.workingDirectory.c_str()))) &&
          (!hasIcon || Check(l->SetIconLocation(link.iconLocation.c_str(), link.iconIndex))) &&
-         Check(object.File()->Save(Wide(linkPath).c_str(), FALSE));
+         Check(object.File()->Save(path->c_str(), FALSE));
 }
 
 std::optional<ShellLink> LoadShellLink(const std::string& linkPath) {
+  std::optional<std::wstring> path = Wide(linkPath);
+  if (!path) return std::nullopt;
   LinkObject object;
-  if (!object.Ready() || !Check(object.File()->Load(Wide(linkPath).c_str(), STGM_READ))) return std::nullopt;
+  if (!object.Ready() || !Check(object.File()->Load(path->c_str(), STGM_READ))) return std::nullopt;
   IShellLinkA* l = object.Link();
   char buffer[INFOTIPSIZE + 1] = {};
   ShellLink link;
